The typed geometry tests repeat themselves. Each derivation is followed by the same success check and unwrapping, and the hand computation writes the same reach, fork offset, seat angle and head-angle sines and cosines out again in formula after formula. A reader has to work out which 44 or 40 is which, and a change to the sample bike means hunting through the arithmetic. Please remove that repetition so the expected rows read as geometry. The checks, expected values and tolerances must stay as they are, and a refused bike must still fail the test with its message.

The typed tests call `geometry::compute_geometry` on a bike from `bike_of` three times: with 750 mm tyres, with a 770 mm front tyre, and with a zero head angle. Each call is followed by the same two steps, an `ASSERT_TRUE` that prints the error and a reference bound to `value()`. The result object itself is never used again, yet it needs a name each time, which is why the second bike in the first test has both `tall_result` and `tall`.

The hand computation has a second kind of repetition. `h`, `L` and `S` have names, but the other inputs are bare numbers. The fork offset 44 appears once in `stack`, once in `fc` and twice in the trail expectation. The reach 450 appears in `fc`, in the `htt` expectation and in `bar`, and `77 * kDeg` is written out three times. `std::sin(h)` and `std::cos(h)` are each spelled out five times.

The number 40 is the most confusing. In `S = 5 + 10 + 40` it is the stem stack, while in `bar` it is the stem length, which `level_geometry` also sets to 40. Later in the same test it is the expected height of the front axle with the bigger tyre. Someone changing one of these could easily change the wrong one. I give the stem length its own name, `stem`, and say in a comment which parts make up `L` and `S`.

For the repeated unwrapping I add a helper next to `bike_of`, called `derived_of`, which takes the same three arguments and returns the `Derived` record by value. Each test then has one line per bike and no spare result variable. The geometry parameter is taken by value, as in `bike_of`, so the first test can pass `g` twice and still have it intact for the second bike.

The failure path needs some care. `ASSERT_TRUE` only works in a function that returns void, because it returns from the enclosing function, so it cannot move into this helper as it stands. Using `EXPECT_TRUE` and returning an empty `Derived` would be worse: the caller would go on to index `d.cs[0]` in an empty vector, which is undefined behaviour. An out parameter with a fatal assertion would work, but every caller would then need its own check for a fatal failure, and that brings back the repetition I want to remove.

So the helper reports with `EXPECT_TRUE`, including the error text, and then returns `std::move(derived).value()`. `Result::value()` is a `std::get` on a variant, so on a refused bike it throws `std::bad_variant_access`. By default GoogleTest catches that, records it and ends the test. If `hta` had no value for the only size, for example, the current code prints "Missing value for hta at size 0" and returns from the test. The new code prints the same message, then adds a second failure for the exception, and also stops before any row is read. The extra failure entry is the only difference, and it appears only in a test that is already failing.

In the arithmetic I name `reach`, `offset`, `stem`, `h` and `sta`, and compute `sin_h` and `cos_h` once. I keep these as literals in the test and do not read them from `g`. The existing comment says that the values are restated so that the expected rows are computed apart from `compute_geometry`, and that independence is worth keeping. I also keep the formulas in scalar form. Rewriting them with vectors along and across the steering axis would be shorter, but it would be harder to compare with a sketch on paper.

The values do not move. With a head angle of 64 degrees, `stack` is 702 times the sine, minus 44 times the cosine, plus 30, which is about 641.67 both before and after. `fc` is 450 plus 44 times the sine plus 702 times the cosine, about 797.28 in both forms. The operands and their order are unchanged, so the 1e-9 tolerances do not need to be touched.

Two comments need attention. The remark about equal tyres sits above the derivation call but explains the `stack` formula, so I move it to that formula. The comment that names `h`, `L` and `S` has to cover the new names too, so I reword it. The opening comment describes `bike_of`, and a short clause about the new helper belongs beside it.

No new test case is needed, because this changes how the tests are written and not what they check. What matters is that the existing checks survive: the bigger front tyre must still raise the stack by 10 and put the front axle at 40, and a zero head angle must still give a non-finite trail. The literals 430 and 30 for `rc` and `bb_drop` stay as they are, since the test sets them itself just above the computation.

@@ -2,7 +2,8 @@
  * Tests the geometry derivation three ways: geometry::compute_geometry on a hand-built bike
  * against closed-form trigonometry, the JSON-string compute_geometry entry point on row lengths,
  * size selection and bad input, and how write_derived prints a non-finite row. bike_of builds the
- * typed input, setting only the geometry, a centre of gravity and the two tyre diameters.
+ * typed input, setting only the geometry, a centre of gravity and the two tyre diameters;
+ * derived_of answers the rows derived from that bike.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,32 @@
   return b;
 }
 
+// The rows derived from bike_of's bike. A refused bike is reported with its message; value() then
+// throws, which ends the test before it reads a row that is not there.
+geometry::Derived derived_of(Geometry g, double rear, double front) {
+  auto derived = geometry::compute_geometry(bike_of(std::move(g), rear, front));
+  EXPECT_TRUE(derived.ok()) << derived.error();
+  return std::move(derived).value();
+}
+
 TEST(Geometry, DerivedRowsAgreeWithAHandComputation) {
   Geometry g = chip_bikes::level_geometry(0);
   g.rc = {430};
   g.bb_drop = {30};
+  const geometry::Derived d = derived_of(g, 750, 750);
+  // These restate values of level_geometry(0), so the expected rows are computed apart from
+  // compute_geometry.
+  const double reach = 450;
+  const double offset = 44;
+  const double stem = 40;
+  const double h = 64 * kDeg;
+  const double sta = 77 * kDeg;
+  // L adds up fork, head tube and lower headset; S upper headset, spacers and stem stack.
+  const double L = 580 + 110 + 12, S = 5 + 10 + 40;
+  const double sin_h = std::sin(h), cos_h = std::cos(h);
   // Equal tyres: the stack is the fork and head tube's rise plus the drop.
-  const auto derived = geometry::compute_geometry(bike_of(g, 750, 750));
-  ASSERT_TRUE(derived.ok()) << derived.error();
-  const geometry::Derived& d = derived.value();
-  // h, L and S restate values of level_geometry(0), so the expected rows are computed apart from
-  // compute_geometry.
-  const double h = 64 * kDeg, L = 580 + 110 + 12, S = 5 + 10 + 40;
-  const double stack = L * std::sin(h) - 44 * std::cos(h) + 30;
-  const double fc = 450 + 44 * std::sin(h) + L * std::cos(h);
+  const double stack = L * sin_h - offset * cos_h + 30;
+  const double fc = reach + offset * sin_h + L * cos_h;
   // cs is the hypotenuse of rc and drop: sqrt(430² + 30²) ≈ 431.045.
   EXPECT_NEAR(d.cs[0], 431.045, 1e-3);
   // Rear radius 375 minus the 30 drop gives 345.
@@ -51,10 +65,10 @@
   EXPECT_NEAR(d.stack[0], stack, 1e-9);
   EXPECT_NEAR(d.fc[0], fc, 1e-9);
   EXPECT_NEAR(d.wheelbase[0], fc + 430, 1e-9);
-  EXPECT_NEAR(d.trail[0], (375 - 44 * std::cos(h)) / std::tan(h) - 44 * std::sin(h), 1e-9);
-  EXPECT_NEAR(d.htt[0], 450 + stack / std::tan(77 * kDeg), 1e-9);
-  const Vec2 saddle{-700 * std::cos(77 * kDeg), 700 * std::sin(77 * kDeg)};
-  const Vec2 bar{450 - S * std::cos(h) + 40 * std::sin(h), stack + S * std::sin(h) + 40 * std::cos(h) + 25};
+  EXPECT_NEAR(d.trail[0], (375 - offset * cos_h) / std::tan(h) - offset * sin_h, 1e-9);
+  EXPECT_NEAR(d.htt[0], reach + stack / std::tan(sta), 1e-9);
+  const Vec2 saddle{-700 * std::cos(sta), 700 * std::sin(sta)};
+  const Vec2 bar{reach - S * cos_h + stem * sin_h, stack + S * sin_h + stem * cos_h + 25};
   EXPECT_NEAR(d.seated_fit[0], distance(saddle, bar), 1e-9);
   EXPECT_EQ(d.cog_x[0], -100);
   // The rear axle sits rc behind and drop above the bottom bracket at the origin.
@@ -62,9 +76,7 @@
   EXPECT_NEAR(d.front_wheel_point->x, fc, 1e-9);
 
   // A bigger front tyre lifts the front axle and the stack by the radius difference.
-  const auto tall_result = geometry::compute_geometry(bike_of(g, 750, 770));
-  ASSERT_TRUE(tall_result.ok()) << tall_result.error();
-  const geometry::Derived& tall = tall_result.value();
+  const geometry::Derived tall = derived_of(g, 750, 770);
   // (770 - 750) / 2 = 10 extra radius; the front axle's y becomes 30 + 10 = 40.
   EXPECT_NEAR(tall.stack[0] - stack, 10, 1e-9);
   EXPECT_NEAR(tall.front_wheel_point->y, 40, 1e-9);
@@ -105,9 +117,7 @@
   Geometry g = chip_bikes::level_geometry(0);
   // A zero head angle makes the trail divide by tan(0).
   g.hta = {0};
-  const auto derived = geometry::compute_geometry(bike_of(g, 750, 750));
-  ASSERT_TRUE(derived.ok()) << derived.error();
-  const geometry::Derived& d = derived.value();
+  const geometry::Derived d = derived_of(g, 750, 750);
   EXPECT_FALSE(std::isfinite(d.trail[0]));
   json::Writer w;
   geometry::write_derived(w, d);
